When the first reply of a download carries an ETag or Last-Modified but no length, and no length is known from the server otherwise, no validator file is left beside the working file. If the next attempt continues those bytes with a 206 that states the whole length, that length is not recorded either, so a later download of the same target starts from zero. The validator file should be written as soon as such a 206 brings data, provided the reply repeats the validator already held. The file format, and how attempts within one download are judged, should stay unchanged.

`KeepValidator` takes the ETag, the Last-Modified and the length from the reply that begins the working file. The length is `head.full_length`, else a positive `head_length_`, else -1. It then writes the validator file only when `validator_.usable()` holds, which needs an ETag or Last-Modified and a length above 0. With a length of -1, the file is removed instead of written.

The sink in `Attempt` calls `KeepValidator` only when `file_bytes_` is 0. A reply that continues existing bytes therefore never reaches it, and whatever that reply says about the whole length is lost as far as the disk is concerned. Servers that generate a body in chunks often behave this way: the full reply has no Content-Length, while the range reply has a Content-Range with the total.

Take a first reply with ETag `"a1"` and no length, cut off after 4096 bytes. The validator has length -1, so no file is left. The second attempt gets a 206 from byte 4096 with `full_length` 50000 and the same ETag. Under the present lines `file_bytes_` is 4096, `KeepValidator` is skipped, and there is still no validator file. If the process dies now, the next download cannot name the bytes and has to empty the working file. With the new lines the sink writes ETag `"a1"` and length 50000 before the first new byte, and a later download can ask to resume. The task class that opens with `Open(true)` gains from this directly; a caller that opens with `Open(false)` asks for no resume and sees no difference.

I do not want to call `KeepValidator` for a continuing reply. It overwrites the ETag and Last-Modified with whatever the reply carries, and a 206 may legitimately leave one of them out. That could replace a good validator with an empty one. Filling in only the missing length is narrower, so I put it in a small helper, `WithToldLength`, which returns a completed copy or nothing.

The helper must be careful about which file the length belongs to. The sink has already dealt with a reply that it recognises as being of another file, but I expect that check to let a reply pass when it simply omits its validators. That is reasonable for continuing within one download, yet it is weak evidence for a statement on disk that outlives the process. So the helper requires the reply to repeat the ETag or the Last-Modified that is held. If neither was ever held, both comparisons fail because of the emptiness tests, and nothing is written. The price is that a server which omits both from its 206 gets no validator file, exactly as today.

The length itself also needs a bound. A 206 with `*` as its total gives `full_length` -1, and a malformed one could give a total that does not reach past the bytes already there. Comparing `head.full_length <= from` covers both: in the example, -1 and 4096 are refused, while 50000 is taken. A validator that already has a length is left alone, so the ordinary case, where the first reply states its length, causes no extra write.

I considered storing the length in `validator_` as well. The length there probably takes part in deciding whether a later 206 continues the file, and a server that states the total once and sends `*` the next time could then be refused where it is accepted today. Writing a copy to disk and leaving `validator_` as the first reply set it avoids that risk. The cost is that each further continuing attempt with a stated length writes the small file again, which is at most one write per attempt.

Writing and removing the validator file should follow one rule in both places, so I move the existing condition into `WriteValidatorFile` and let `KeepValidator` use it. A failed write still removes the file, and mode 0600 stays. The text still comes from `EncodeValidator`, so the stored format is the same. The `keep_validator_` test has to guard the new call too, because a download made without it must never touch that file.

The order of events remains safe. The validator is written before the chunk that came with the 206. Bytes from the earlier attempt may still be in the stream's buffer at that moment, so a kill can leave fewer bytes on disk than `file_bytes_` says. Those bytes are still a prefix of the file that the validator names, and a later download continues from whatever is really there.

A test should serve a first reply with an ETag and no length, cut it short, and then serve a 206 with a total that is cut short too. After that the validator file should decode to the ETag and the total, and a new `FileDownload` should resume. Companion cases should pin that no file appears when the total is `*`, when the 206 repeats no validator, and when `keep_validator` is false.

@@ -1,5 +1,7 @@
 // Resumable file downloads through a ".downloading" working file and the
-// validator file beside it.
+// validator file beside it. The validator file is written once the replies
+// have told both a validator and the whole length: by the first reply, or by
+// a later 206 that continues its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
   std::string_view value = text.substr(key.size(), end - key.size());
   text.remove_prefix(end + 1);
   return value;
+}
+
+// Puts validator in the file at path; a validator no later download could
+// resume with, or one that cannot be written, leaves no file there.
+void WriteValidatorFile(const std::string& path, const Validator& validator) {
+  if (!validator.usable() || !WriteFileAtomic(path, EncodeValidator(validator), 0600)) {
+    RemoveFile(path);
+  }
+}
+
+// kept, completed with the whole file's length that a 206 continuing its
+// bytes at from tells; nullopt when the reply adds nothing to it.
+std::optional<Validator> WithToldLength(const Validator& kept, const ReplyHead& head, int64_t from) {
+  if (kept.length >= 0) return std::nullopt;
+  // No length told ("*"), or one the bytes already there do not fit in.
+  if (head.full_length <= from) return std::nullopt;
+  // What is written outlives this download, so the reply must name the file
+  // itself: one that merely leaves its validators out is not enough.
+  const bool same_etag = !kept.etag.empty() && head.etag == kept.etag;
+  const bool same_modified = !kept.last_modified.empty() && head.last_modified == kept.last_modified;
+  if (!same_etag && !same_modified) return std::nullopt;
+  Validator completed = kept;
+  completed.length = head.full_length;
+  return completed;
 }
 
 }  // namespace
@@ -209,15 +235,14 @@
   validator_.etag = FitsOneLine(head.etag) ? head.etag : std::string();
   validator_.last_modified = FitsOneLine(head.last_modified) ? head.last_modified : std::string();
   // A reply that tells no length is of the file the server's statement
-  // describes, when there is one.
+  // describes, when there is one. Without either, a 206 that continues the
+  // file may still tell it for the validator file (Attempt).
   validator_.length = head.full_length >= 0 ? head.full_length : head_length_ > 0 ? head_length_ : -1;
   known_ = true;
   if (!keep_validator_) return;
   // Written before the first byte: the working file's bytes never belong to
   // another file than the one named here.
-  if (!validator_.usable() || !WriteFileAtomic(validator_path_, EncodeValidator(validator_), 0600)) {
-    RemoveFile(validator_path_);
-  }
+  WriteValidatorFile(validator_path_, validator_);
 }
 
 bool FileDownload::ContinuesKeptFile(const ReplyHead& head, int64_t from) const {
@@ -246,7 +271,16 @@
         // the file again; a part of it from elsewhere is of no use.
         if (!Restart() || head.status == 206) return false;
       }
-      if (file_bytes_ == 0) KeepValidator(head);
+      if (file_bytes_ == 0) {
+        KeepValidator(head);
+      } else if (keep_validator_) {
+        // The first reply may have told no length: with this one's, a later
+        // download can resume. validator_ stays as the first reply told it,
+        // so the next attempts of this download are compared as before.
+        if (const auto completed = WithToldLength(validator_, head, from)) {
+          WriteValidatorFile(validator_path_, *completed);
+        }
+      }
     }
     size_t written = std::fwrite(chunk.data(), 1, chunk.size(), file_.get());
     file_bytes_ += int64_t(written);
